The configuration form tests compare only the names of the followed leagues after a save. A league stored under the wrong country or season, or in most places with the wrong author, would pass unnoticed. Compare the start year, country, league and author of the followed leagues wherever these tests check that list. Also cover two untested paths: unticking a followed league in the dialog must remove it from the stored list, and what the dialog or the wizard saves at a non-zero frequency must appear again when the dialog is next opened. The library itself stays unchanged.

The helper followedLeagues walks the numbered entries of the UpdateLeague section and collects one value from each, the League text. YearBegin is read too, but only as the loop condition, so any non-zero number satisfies it. Country is not read at all, and AuthorName is looked at only by a single extra check in the dialog test, for entry 2.

This is a weak check, because a league name does not identify a followed league. The entry also has a season, a country and an author, and a library that mixes these up between two entries would no longer follow what the user ticked. The present comparisons would still pass as long as the names came out in the right order.

Take an entry that the dialog saves with YearBegin1 as 2005, League1 as Serie A, AuthorName1 as Ana and an empty Country1. The present helper returns the single text "Serie A", which equals the expected name. If the helper returns all four fields, the text becomes "2005 /  / Serie A / Ana", which differs from "2005 / Italia / Serie A / Ana", so the test fails and its message shows which field is wrong.

I therefore want followedLeagues to return one text per entry holding YearBegin, Country, League and AuthorName. The alternative is to keep the names and put further readString checks next to each comparison, as the dialog test does for AuthorName2. That needs several extra lines per entry and is easily forgotten in the next test. One richer text strengthens every comparison that already uses the helper, and the lists stay easy to write.

I leave YearEnd out of the text. The fixture's League structure carries only one year, so what the library writes as the end year for a newly ticked league is not something that this test sets up. I would have to guess the value, and a test should not rest on a guess.

The three leagues that the tests tick get named constants, serieA, ligue1 and ligue2, beside the section constant. The expected lists then read almost as they do now. The Bundesliga entry is used in one place only, so its full text can stand there as a literal. The rule for the end of the list does not change: the first number whose YearBegin is absent or 0 ends it, as the comment above the loop says.

The existing expectations follow directly. The dialog test expects serieA, ligue1 and ligue2 in that order, and its separate check that entry 2 has the author Jean Dupont agrees with the ligue1 text. I keep that check, since it names the key directly. The failed scan must leave the Bundesliga entry with its year 2003, country Deutschland and author Ana. The wizard cases that expect leagues take the same constants.

The second gap is removal. The nearby dialog checks describe a list that grows to three leagues, and removing one is a different risk. If the library rewrites two entries over three and leaves the third behind, the dropped slot still counts as a followed league. The comparison of whole lists catches this, because a leftover YearBegin3 makes the list one entry too long.

For this I store the leagues out of tree order: Ligue 2 first, then Ligue 1, then Serie A. The dialog should show all three ticked, and unticking Ligue 1 should turn France from checked to partly checked. After OK the list should be serieA and ligue2, in tree order. If a stale third entry survived, the helper would return serieA, ligue2 and serieA again, and the test would fail. The same test also changes the frequency from 1 to 2, so that it does not depend on whether a tick alone enables OK.

The third gap is the way back. Checking the file proves what was written, but not that the library recognises its own entries when it reads them. A small helper, expectDialogShows, opens the dialog, compares the combo index and the ticked leagues with what was saved, and cancels. Its list of ticked leagues uses the same constants as the file comparison, so one expected list serves both.

The tree lookup goes by position and not by item text. The comment in SetUp gives the layout: the 2005 season first with Serie A, the 2004 season second with Ligue 1 and Ligue 2. How the library words an item is its own affair, and I do not want these tests to break over a label. I also reopen the dialog only after saving a non-zero frequency. With "Never" the tree is probably disabled, and I make no claim about its ticks in that state.

The wizard and the dialog edit the same stored list, so I also want them used in turn on one file. Starting from Serie A, the wizard adds Ligue 2 at frequency 2. The dialog then unticks Serie A, ticks Ligue 1 and sets frequency 3, and the wizard finally adds Serie A again at frequency 1. The expected lists are serieA and ligue2, then ligue1 and ligue2, then all three. A form that kept an old copy of the list, or wrote entries the other form could not match, would fail at one of these steps.

Each opening gets its own FormDriver that goes out of scope before the next one. Two live drivers could both react to the same modal form, and I would rather not depend on how an idle one behaves. The useDialog helper does this for the dialog, and a local lambda does it for the wizard. The wizard lambda expects the result 1, as the existing Terminate walks do. useDialog leaves the result of showDialog unchecked, because its meaning after saving a non-zero frequency is not something I want to assert here.

Reading the file between openings needs no extra care. IniFile re-reads a file that changed on disk before every read, and settings() builds a new object on each call, so the helper sees what the library has just written. The new tests use only controls and driving functions that these tests already use, and the library needs no change for them.

@@ -32,6 +32,12 @@
 // The same key goes to host.start, so the library and the raw IniFile share one settings file.
 constexpr const char* settingsKey = "BrezolTest\\Settings";
 const QString section = QStringLiteral("UpdateLeague");
+
+// The three leagues of SetUp as followedLeagues returns them: YearBegin, Country, League and
+// AuthorName.
+const QString serieA = QStringLiteral("2005 / Italia / Serie A / Ana");
+const QString ligue1 = QStringLiteral("2004 / France / Ligue 1 / Jean Dupont");
+const QString ligue2 = QStringLiteral("2004 / France / Ligue 2 / Ana");
 
 class ConfigFormsTest : public ::testing::Test {
 protected:
@@ -70,12 +76,52 @@
         const platform::IniFile file = settings();
         // The list ends at the first n whose YearBegin is absent or 0, so a gap hides any later
         // entries.
-        for (int n = 1; file.readInteger(section, "YearBegin" + QString::number(n), 0); ++n)
-            leagues << file.readString(section, "League" + QString::number(n));
-        return leagues;
+        for (int n = 1;; ++n) {
+            const QString k = QString::number(n);
+            const int year = file.readInteger(section, "YearBegin" + k, 0);
+            if (year == 0)
+                return leagues;
+            leagues << QStringLiteral("%1 / %2 / %3 / %4")
+                           .arg(year)
+                           .arg(file.readString(section, "Country" + k),
+                                file.readString(section, "League" + k),
+                                file.readString(section, "AuthorName" + k));
+        }
+    }
+    // Finds a league by its place in the tree that SetUp describes; each season has one country.
+    static QTreeWidgetItem* leagueItem(const QTreeWidget* tree, int season, int league) {
+        return tree->topLevelItem(season)->child(0)->child(league);
+    }
+    // The ticked leagues in tree order, with the same texts as followedLeagues.
+    static QStringList tickedLeagues(const QTreeWidget* tree) {
+        struct Place {
+            int season;
+            int league;
+            QString text;
+        };
+        QStringList ticked;
+        for (const Place& place : {Place{0, 0, serieA}, Place{1, 0, ligue1}, Place{1, 1, ligue2}})
+            if (leagueItem(tree, place.season, place.league)->checkState(0) == Qt::Checked)
+                ticked << place.text;
+        return ticked;
     }
     // Returns the export's 16-bit result.
     std::uint16_t showDialog() { return host.answer("ShowDialogConfig"); }
+    // Opens the dialog once and runs the action on it; the action has to close it.
+    void useDialog(const FormDriver::Action& action) {
+        FormDriver driver;
+        driver.at(0, action);
+        showDialog();
+        EXPECT_TRUE(driver.done());
+    }
+    // Opens the dialog, compares what it shows with what was saved, and cancels it.
+    void expectDialogShows(int frequency, const QStringList& leagues) {
+        useDialog([&](QWidget* form) {
+            EXPECT_EQ(form->findChild<QComboBox*>("ComboBoxFrequency")->currentIndex(), frequency);
+            EXPECT_EQ(tickedLeagues(form->findChild<QTreeWidget*>("TreeView1")), leagues);
+            closeDialog(form, false);
+        });
+    }
 
     // A single host instance serves all tests, so texts set on it last into later tests.
     LeaguesLibraryHost& host = LeaguesLibraryHost::instance();
@@ -114,9 +160,33 @@
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(settings().readInteger(section, "Frequency", -1), 0);
     EXPECT_EQ(settings().readInteger(section, "Set", 0), 1);
-    EXPECT_EQ(followedLeagues(), (QStringList{"Serie A", "Ligue 1", "Ligue 2"}));
+    EXPECT_EQ(followedLeagues(), (QStringList{serieA, ligue1, ligue2}));
     EXPECT_EQ(settings().readString(section, "AuthorName2"), "Jean Dupont");
     EXPECT_EQ(host.answer("CheckAutoDownload"), 0);
+}
+
+// The leagues are stored out of tree order. Unticking Ligue 1 removes it, and the two others are
+// saved as entries 1 and 2 in tree order, with no third entry left behind. The dialog then opens
+// with what it saved.
+TEST_F(ConfigFormsTest, DialogRemovesUntickedLeagueAndShowsTheRestAgain) {
+    settings().writeInteger(section, "Frequency", 1);
+    follow(1, 2004, "France", "Ligue 2", "Ana");
+    follow(2, 2004, "France", "Ligue 1", "Jean Dupont");
+    follow(3, 2005, "Italia", "Serie A", "Ana");
+    useDialog([](QWidget* form) {
+        auto* tree = form->findChild<QTreeWidget*>("TreeView1");
+        EXPECT_EQ(tickedLeagues(tree), (QStringList{serieA, ligue1, ligue2}));
+        const QTreeWidgetItem* france = tree->topLevelItem(1)->child(0);
+        EXPECT_EQ(france->checkState(0), Qt::Checked);
+        clickCheck(tree, leagueItem(tree, 1, 0));
+        EXPECT_EQ(tickedLeagues(tree), (QStringList{serieA, ligue2}));
+        EXPECT_EQ(france->checkState(0), Qt::PartiallyChecked);
+        form->findChild<QComboBox*>("ComboBoxFrequency")->setCurrentIndex(2);
+        click(form, "ButtonOK");
+    });
+    EXPECT_EQ(settings().readInteger(section, "Frequency", -1), 2);
+    EXPECT_EQ(followedLeagues(), (QStringList{serieA, ligue2}));
+    expectDialogShows(2, {serieA, ligue2});
 }
 
 // Stored frequencies 7 and -1 both show as index 0, with the tree disabled. Changing the frequency
@@ -159,7 +229,7 @@
     showDialog();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(settings().readInteger(section, "Frequency", -1), 3);
-    EXPECT_EQ(followedLeagues(), QStringList{"Bundesliga"});
+    EXPECT_EQ(followedLeagues(), QStringList{"2003 / Deutschland / Bundesliga / Ana"});
 }
 
 // Each walk ends with Terminate, and the wizard export then returns 1. No on page 1 leaves
@@ -197,7 +267,7 @@
              EXPECT_TRUE(button(form, "ButtonTerminate")->isEnabled());
          },
          0,
-         {"Serie A"}},
+         {serieA}},
         {"page 3",
          [&](QWidget* form) {
              click(form, "ButtonNext");
@@ -210,7 +280,7 @@
              clickCheck(tree, tree->topLevelItem(1)->child(0)->child(1));
          },
          3,
-         {"Serie A", "Ligue 2"}},
+         {serieA, ligue2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +297,46 @@
         settings().eraseSection(section);
         follow(1, 2005, "Italia", "Serie A", "Ana");
     }
+}
+
+// The wizard and the dialog are used in turn on one file. Each starts from the leagues the other
+// saved, and the dialog shows the wizard's frequency and leagues.
+TEST_F(ConfigFormsTest, WizardAndDialogEditTheSameLeagues) {
+    settings().writeInteger(section, "Frequency", 1);
+    follow(1, 2005, "Italia", "Serie A", "Ana");
+    // Walks to page 3, ticks one more league there and terminates.
+    const auto tickInWizard = [&](int frequency, int season, int league) {
+        FormDriver driver;
+        driver.at(0, [&](QWidget* form) {
+            click(form, "ButtonNext");
+            form->findChild<QListWidget*>("ListBoxFrequency")->setCurrentRow(frequency);
+            click(form, "ButtonNext");
+            auto* tree = form->findChild<QTreeWidget*>("TreeView1");
+            clickCheck(tree, leagueItem(tree, season, league));
+            click(form, "ButtonTerminate");
+        });
+        EXPECT_EQ(host.answer("DlgWizardConfig"), 1);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(settings().readInteger(section, "Frequency", -1), frequency);
+    };
+
+    tickInWizard(2, 1, 1); // Ligue 2
+    EXPECT_EQ(followedLeagues(), (QStringList{serieA, ligue2}));
+    expectDialogShows(2, {serieA, ligue2});
+
+    useDialog([](QWidget* form) {
+        auto* tree = form->findChild<QTreeWidget*>("TreeView1");
+        clickCheck(tree, leagueItem(tree, 0, 0)); // Serie A, no longer followed
+        clickCheck(tree, leagueItem(tree, 1, 0)); // Ligue 1
+        form->findChild<QComboBox*>("ComboBoxFrequency")->setCurrentIndex(3);
+        click(form, "ButtonOK");
+    });
+    EXPECT_EQ(settings().readInteger(section, "Frequency", -1), 3);
+    EXPECT_EQ(followedLeagues(), (QStringList{ligue1, ligue2}));
+
+    tickInWizard(1, 0, 0); // Serie A again
+    EXPECT_EQ(followedLeagues(), (QStringList{serieA, ligue1, ligue2}));
+    expectDialogShows(1, {serieA, ligue1, ligue2});
 }
 
 // On every page the button drawn as the default is the one Enter presses:
